The sample diagnostics test can pass, or stop early, without having judged the RAM dump. If the frame dump's line gives address zero, the RAM dump goes unchecked and nothing fails. If that line does not match, which also happens when the temporary folder's path holds a character such as `+`, the RAM dump goes unchecked too. A `TEXTURE.BIN` that reads as empty counts as found in RAM, and a missing video memory file ends the test before the speed report and census. Each of these cases should fail where it belongs and leave the independent checks running.

The test switches on several diagnostics in one run and judges each of them in turn. That is only useful if a fault in one diagnostic shows up as a failure of that diagnostic and does not hide the state of the others. The RAM dump is where this goes wrong. Its checks depend on a value from the frame dump, and one of them can succeed without examining anything.

The first cause is how the framebuffer address travels. The test body starts with `u32 framebuffer = 0`, lets `expect_frame_dump` overwrite it, and calls `expect_ram_dump` only when `framebuffer != 0`. Zero therefore means "the line was not read", but it is also a value that the line can carry, because the pattern `0x(0[0-9A-F]{7})` accepts `00000000`.

Take a line that is right in every other respect but says `address=0x00000000`. Under the present code the pattern matches, `framebuffer` becomes 0, the condition is false, and neither the two dump files nor the texture nor the video memory is examined. No assertion has failed at that point, so this fault goes unreported. Yet `expect_ram_dump` contains `ASSERT_GE(framebuffer, 0x04000000u)`, which would reject exactly this address if it were ever reached.

I want "not read" and "read as zero" to be different states, so `framebuffer` becomes a `std::optional<u32>`. The assignment from `static_cast<u32>` works on it as it stands. With the same line, the optional holds 0, the comparison with video memory runs, and the `ASSERT_GE` fails with the address in its message. I could instead tighten the pattern to refuse zero, but then a bad address would be reported as a badly formed line, and zero would still serve as a marker in the test body.

The second cause is that the whole RAM dump check hangs on the address, although only its last part needs it. The number of `[ram-dump]` lines, the file sizes and the texture search have nothing to do with the framebuffer. I therefore split the function in two. `expect_ram_dump` keeps the parts that stand alone and always runs after the frame dump's check, while `expect_shown_frame_in_vram` takes the frame and the address and runs only when both exist. Skipping it is safe when the address is absent, because `expect_frame_dump` leaves the optional empty only by way of a failed assertion.

The third cause sits in `expect_frame_dump` itself. It puts the dump file's path into a regular expression and escapes only the dots. The path lies under the install folder, which is a `TempDirectory` made below the system's temporary directory, so a developer's `TMPDIR` decides what most of it looks like. With a folder such as `/tmp/run+1/`, the fragment `run+1` in the pattern means one or more `n` followed by `1`. It matches `run1` but not the literal `run+1`, so a correct line is rejected and the address is never read.

I could extend the escaping to every special character, but that needs a list that has to be complete, and nothing about the path calls for pattern matching. Comparing the start of the line as plain text is simpler and just as strict: `[frame] dump=`, the path and one space must be equal character for character. The pattern then covers only the rest of the line, with the same address, size, stride, format and hash as before. For `/tmp/run+1/` the start now compares equal and the address is captured. The `substr` that takes the rest is safe, since the equality assertion has already shown that the line is at least that long.

The fourth cause is the texture search. `read_file` returns an empty string when a file cannot be opened, and searching for an empty range returns the beginning of the image. For any image with content, `EXPECT_NE(found, image.end())` then holds although no texture was looked for. If `TEXTURE.BIN` were moved or renamed in the sample's data tree, the check would become meaningless without a sign. An assertion that the texture is not empty, placed ahead of the search, turns that into a failure that names the file.

The last cause is the size check on the video memory file. The `.bin` file is tested with `fs::exists` before its size is taken, but `fs::file_size` is called on the `.vram.bin` file directly, and that overload throws when the file is missing. The exception leaves the test body, so `expect_speed_reports` and `expect_census` never run. Giving the second file the same existence assertion makes the function return with an ordinary failure. The comparison that follows then reads an empty string and fails at its `ASSERT_LE`, and the speed report and the census are still judged.

After the split, two functions need the name of the dump for `golden_vblank`, and the loop needs names for both of its vblanks. I put the naming into one small function, `ram_dump_file`, so that the halves cannot drift apart. It builds the same names as today: vblank 288 gives `ram_vblank_000288.bin` and `ram_vblank_000288.vram.bin`. The text expected on each `[ram-dump]` line is therefore unchanged.

No existing check is dropped or loosened. On a healthy run the same comparisons take place with the same expected values. The two further assertions ask for a texture that is not empty and for a video memory file that exists, and the present size check already relies on the latter. I infer that the sample's `TEXTURE.BIN` has content, since the test describes it as the game's loaded texture, but that is worth confirming against a built sample.

What the test has to pin down is already its own subject, so I see no need for a second test case around these helpers. The faults can be tried by hand by running with a `TMPDIR` that contains a `+`, which should pass, and by removing `TEXTURE.BIN` from the data tree before it is read, which should fail in the RAM dump section alone. The comments need to follow as well: the sentence about the second dump sharing its vblank with the frame dump belongs with the video memory comparison now.

@@ -43,7 +43,10 @@
     return std::string(s.size() < 6 ? 6 - s.size() : 0, '0') + s;
 }
 
-void expect_frame_dump(const SampleResult& r, const fs::path& frames, u32& framebuffer) {
+// Sets `framebuffer` to the address on the dump's line, whatever its value; it stays empty only
+// when a check before that has failed.
+void expect_frame_dump(const SampleResult& r, const fs::path& frames,
+                       std::optional<u32>& framebuffer) {
     SCOPED_TRACE("frame dump");
     const auto lines = lines_with(r.child.err, "[frame] dump=");
     ASSERT_EQ(lines.size(), 1u) << "one file: the dump starts at the stop and is limited to one";
@@ -51,40 +54,54 @@
     const fs::path file = frames / ("frame_" + six_digits(golden_vblank) + ".ppm");
     std::ostringstream hash;
     hash << std::hex << frame_hash(r.frame->rgb);
-    const std::regex line(
-        "\\[frame\\] dump=" + std::regex_replace(file.string(), std::regex("[.]"), "[.]") +
-        " address=0x(0[0-9A-F]{7}) size=480x272 stride=512 format=3 hash=0x" + hash.str());
+    // The path is compared as plain text: the temporary folder's name may hold characters that
+    // mean something else in a regular expression.
+    const std::string start = "[frame] dump=" + file.string() + " ";
+    ASSERT_EQ(lines[0].substr(0, start.size()), start);
+    const std::string rest = lines[0].substr(start.size());
+    const std::regex form("address=0x(0[0-9A-F]{7}) size=480x272 stride=512 format=3 hash=0x" +
+                          hash.str());
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, line)) << lines[0];
+    ASSERT_TRUE(std::regex_match(rest, m, form)) << lines[0];
     framebuffer = static_cast<u32>(std::stoul(m[1].str(), nullptr, 16));
     EXPECT_TRUE(matches_golden("first_run", r.frame));
 }
 
+fs::path ram_dump_file(const fs::path& dir, unsigned vblank, const std::string& extension) {
+    return dir / ("ram_vblank_" + six_digits(vblank) + extension);
+}
+
 // Two dumps, at the start and at the end of the range; each holds the whole of RAM and video
-// memory. The second is taken on the vblank of the frame dump, so the shown framebuffer in its
-// video memory is the dumped frame.
-void expect_ram_dump(const SampleResult& r, const fs::path& dir, const Frame& frame,
-                     u32 framebuffer, const std::string& texture) {
+// memory. Nothing here depends on the frame dump.
+void expect_ram_dump(const SampleResult& r, const fs::path& dir, const std::string& texture) {
     SCOPED_TRACE("RAM dump");
     const auto lines = lines_with(r.child.err, "[ram-dump]");
     ASSERT_EQ(lines.size(), 2u) << r.child.err;
     const unsigned vblanks[2] = {100, golden_vblank};
     for (int i = 0; i < 2; ++i) {
-        const fs::path base = dir / ("ram_vblank_" + six_digits(vblanks[i]));
-        const fs::path ram = base.string() + ".bin";
+        const fs::path ram = ram_dump_file(dir, vblanks[i], ".bin");
+        const fs::path vram = ram_dump_file(dir, vblanks[i], ".vram.bin");
         EXPECT_EQ(lines[i], "[ram-dump] vblank=" + std::to_string(vblanks[i]) +
                                 " path=" + ram.string() + " bytes=67108864");
         ASSERT_TRUE(fs::exists(ram));
         EXPECT_EQ(fs::file_size(ram), ram_bytes);
-        EXPECT_EQ(fs::file_size(base.string() + ".vram.bin"), edram_bytes);
+        ASSERT_TRUE(fs::exists(vram)) << vram.string();
+        EXPECT_EQ(fs::file_size(vram), edram_bytes);
     }
-    const fs::path last = dir / ("ram_vblank_" + six_digits(golden_vblank));
-    const std::string image = read_file(last.string() + ".bin");
+    // An empty texture would be found in any image.
+    ASSERT_FALSE(texture.empty()) << "the installed TEXTURE.BIN is missing or empty";
+    const std::string image = read_file(ram_dump_file(dir, golden_vblank, ".bin"));
     const auto found =
         std::search(image.begin(), image.end(),
                     std::boyer_moore_horspool_searcher(texture.begin(), texture.end()));
     EXPECT_NE(found, image.end()) << "the game's loaded texture is in the RAM image";
-    const std::string vram = read_file(last.string() + ".vram.bin");
+}
+
+// The second RAM dump is taken on the vblank of the frame dump, so the shown framebuffer in its
+// video memory is the dumped frame.
+void expect_shown_frame_in_vram(const fs::path& dir, const Frame& frame, u32 framebuffer) {
+    SCOPED_TRACE("shown frame in the dumped video memory");
+    const std::string vram = read_file(ram_dump_file(dir, golden_vblank, ".vram.bin"));
     ASSERT_GE(framebuffer, 0x04000000u);
     const u64 offset = framebuffer - 0x04000000u;
     ASSERT_LE(offset + 4ull * 512 * frame.height, vram.size());
@@ -169,12 +186,13 @@
     const SampleResult r = install.run(o);
     ASSERT_TRUE(
         stopped_cleanly(r.child, "VBlank diagnostic stop at " + std::to_string(golden_vblank)));
-    u32 framebuffer = 0;
+    std::optional<u32> framebuffer;
     expect_frame_dump(r, install.path() / "frames", framebuffer);
-    if (r.frame && framebuffer != 0)
-        expect_ram_dump(
-            r, ram, *r.frame, framebuffer,
-            read_file(install.path() / "PSP_DATA" / "PSP_GAME" / "USRDIR" / "TEXTURE.BIN"));
+    const fs::path data = install.path() / "PSP_DATA" / "PSP_GAME" / "USRDIR";
+    expect_ram_dump(r, ram, read_file(data / "TEXTURE.BIN"));
+    // Without a frame or an address the frame dump's check has already failed. An address that
+    // was read is always compared, zero included.
+    if (r.frame && framebuffer) expect_shown_frame_in_vram(ram, *r.frame, *framebuffer);
     expect_speed_reports(r);
     expect_census(r);
 }
